The update tests look at the executable after one single attempt, and the cases that expect it to stay as it is do not always have a genuine release waiting on the server. An unchanged file then proves little. I want those up-to-date and untrusted-server cases to run against a release that would really install. I also want coverage for several starts in a row: an updated program staying put until the next release, and a failed attempt followed by a good one. A program download that the server never answers should be covered too, without waiting ten minutes.

The purpose of these tests is to show when check_for_update replaces the executable and when it keeps its hands off. For the second half, reading the target back is the strongest evidence available. That evidence only counts if a replacement could have happened in the first place, so I start with what the server offers in the cases that expect nothing to change.

In the loop over version replies, each round sets just "/version.txt" and then calls run(config()). After the loop, the target is compared with kOldProgram. Nothing in that loop offers a program or a signature, so a check that wrongly decided to download would probably get an error reply for both. The file would keep its old bytes, and the final comparison would pass for the wrong reason.

Take the reply "  v1.4  ", which must count as older. Suppose a regression treated it as newer. Under the present lines the comparisons of r.outcome and r.out would still catch the mistake, but the look at the target would most likely report that all is well. With a genuine release published in every round, the same regression would install kNewProgram, and the look at the target would fail as well.

The test of the untrusted certificate has the same weakness. It sets "/version.txt" to "v9.9", clears extra_ca_file and compares only the outcome with Offline. It does not look at the printed text or at the target. I want the server there to hold a complete v9.9 release, so that trusting it by mistake would replace the file, and I want the test to check the offline message and the old bytes besides the outcome.

The fixture already has publish, which takes the version, the program and the signature separately. That suits tests that need a wrong signature, but a valid release then means spelling out the signing each time. I add publish_genuine, which signs the given program with key_ and passes everything on to publish. The program defaults to kNewProgram, because most callers do not care about the bytes. Changing publish itself to sign on its own would take away the means to publish a bad signature.

The second helper, expect_untouched, gathers what "left alone" means. The bytes must equal kOldProgram, and no ".tallyforge.new" may remain, which are the two checks that the table of refused downloads makes today. I add a third: the target must have no execute bits. The fixture writes the old program as an ordinary file, so an execute bit would mean that something prepared the target for a replacement that did not happen.

I consider storing the target's permissions in the fixture and comparing them in full. That needs another member and a step in the constructor, and it gains little. Masking with 0111 is enough, because a freshly written file does not get execute bits whatever the umask is. The helper takes a context string, so a failure inside it still names the case, as the streamed c.name does now. It stays a void member, which lets it use the usual expectations.

The larger gap is time. An updater runs at every start, yet nothing near these lines follows one program through several of them. The first sequence I want installs v1.6, then asks again with current_version set to "v1.6". By then the server offers v1.6 with different bytes. If the check downloaded the same version once more, the target would hold those other bytes, whereas publishing identical bytes would hide a needless replacement. The expected result is UpToDate, the usual message and kNewProgram still in place.

The same test then publishes v1.7 with those other bytes and runs with the same configuration. Now the outcome must be Replaced, the text must name v1.7, and the target must hold exactly the later program. I make that program shorter than kNewProgram on purpose: if a replacement ever wrote over the existing file without cutting it, the tail of the longer program would remain and the comparison would fail. The mode must again be 0755, and neither ".tallyforge.old" nor ".tallyforge.new" may be left.

The second sequence is about recovery. The first attempt gets a program that the server cuts off, which must give DownloadFailed. The second gets the whole program with a signature over the bytes "other", which must give Rejected. After each one the target must be untouched. The third attempt gets a genuine release and must end in Replaced with the complete success text. This pins down that a failure leaves nothing behind that spoils a later start. Such a problem cannot show when every attempt is expected to fail.

The last gap is a server that answers the version request and then goes silent on the program. The test server can do this per path through Route::Mode::Silent, and UpdateConfig has a separate download_limit, whose default is 600 seconds. With that default the test could wait ten minutes, so I set the limit to 2 seconds on a local copy of the configuration. config() builds a fresh value on each call, so no other test is affected.

For that silent download I expect DownloadFailed, the line that announces v1.6 without any success message, and " Download failed: " in standard error. I take this from the way a cut-off transfer is treated, since in both cases the program itself fails to arrive. The elapsed time must stay below 20 seconds, the same generous bound that the silent version request already has. A tighter bound close to the limit would make the test depend on the load of the machine, and it would prove no more.

I leave some expectations out. A silent signature request, or an error page in place of the program, might reasonably count as either of two outcomes, and I do not want a test to settle that by guessing. I also do not assert empty standard error after the successful recovery. And I do not try to count requests on the server, because HttpsServer offers no way to read them; a genuine release whose bytes would show up in the target gives the same assurance from the outside.

No check becomes weaker. The table of refused downloads still compares the bytes and looks for ".tallyforge.new" in each round, now through expect_untouched with c.name, and it gains the look at the execute bits. The version loop keeps its single look after the last round, since a replacement or a leftover from an earlier round would still be there. All of this stays within the tests and needs no new include, because std::chrono is already in use here for the silent server.

@@ -60,6 +60,21 @@
     server_.set("/version.txt", Route{200, version});
     server_.set("/tallyforge", Route{200, program});
     server_.set("/tallyforge.sig", Route{200, signature});
+  }
+
+  // A release that passes every check. With it on the server, a target left alone is the decision
+  // of the update check and not the effect of a missing file.
+  void publish_genuine(const std::string& version, const std::string& program = kNewProgram) {
+    publish(version, program, signing::sign_base64(key_, program));
+  }
+
+  // The fixture wrote the target as a plain data file, so an execute bit would come from a
+  // replacement that was begun.
+  void expect_untouched(const std::string& context) const {
+    EXPECT_EQ(read_file(target()), kOldProgram) << context;
+    EXPECT_EQ(fs::status(target()).permissions() & static_cast<fs::perms>(0111), fs::perms::none)
+        << context;
+    EXPECT_FALSE(fs::exists(dir_ / ".tallyforge.new")) << context;
   }
 
   struct Run {
@@ -107,6 +122,8 @@
       {"older", {200, "  v1.4  "}, UpdateOutcome::UpToDate, "You are up to date!\n"},
   };
   for (const auto& c : cases) {
+    // A genuine release waits behind every reply, so only the version can hold the update back.
+    publish_genuine("v1.6");
     server_.set("/version.txt", c.version);
     const Run r = run(config());
     EXPECT_EQ(r.outcome, c.outcome) << c.name;
@@ -114,7 +131,7 @@
     EXPECT_EQ(r.err, "") << c.name;
   }
   // One look after the loop is enough, as a replacement in an earlier case would still show.
-  EXPECT_EQ(read_file(target()), kOldProgram);
+  expect_untouched("after all replies");
 }
 
 TEST_F(Update, NoServerOrNoHttpsCountsAsOffline) {
@@ -129,9 +146,13 @@
   // A server whose certificate nobody vouches for is no server either.
   UpdateConfig untrusted = config();
   untrusted.extra_ca_file.clear();
-  // v9.9 is newer than v1.5, so accepting this reply would lead to an outcome other than Offline.
-  server_.set("/version.txt", Route{200, "v9.9"});
-  EXPECT_EQ(run(untrusted).outcome, UpdateOutcome::Offline);
+  // v9.9 is newer than v1.5 and its release is genuine, so accepting this server would replace the
+  // target.
+  publish_genuine("v9.9");
+  const Run r = run(untrusted);
+  EXPECT_EQ(r.outcome, UpdateOutcome::Offline);
+  EXPECT_EQ(r.out, "Server offline, skipping update check.\n");
+  expect_untouched("untrusted certificate");
 }
 
 TEST_F(Update, AVerifiedDownloadReplacesTheExecutable) {
@@ -150,6 +171,56 @@
   EXPECT_EQ(fs::status(target()).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
   EXPECT_FALSE(fs::exists(dir_ / ".tallyforge.old"));
   EXPECT_FALSE(fs::exists(dir_ / ".tallyforge.new"));
+}
+
+// Several starts in a row: the updated program asks again under its own version, finds nothing
+// new, and later takes the next release.
+TEST_F(Update, AnUpdatedProgramStaysUntilTheNextRelease) {
+  publish_genuine("v1.6");
+  ASSERT_EQ(run(config()).outcome, UpdateOutcome::Replaced);
+
+  // Other bytes under the same version, so that a needless second download would show. They are
+  // shorter than kNewProgram, so that a rest of the longer program would show as well.
+  const std::string later_program = "a later program";
+  publish_genuine("v1.6", later_program);
+  UpdateConfig updated = config();
+  updated.current_version = "v1.6";
+  const Run same = run(updated);
+  EXPECT_EQ(same.outcome, UpdateOutcome::UpToDate);
+  EXPECT_EQ(same.out, "You are up to date!\n");
+  EXPECT_EQ(read_file(target()), kNewProgram);
+
+  publish_genuine("v1.7", later_program);
+  const Run next = run(updated);
+  EXPECT_EQ(next.outcome, UpdateOutcome::Replaced);
+  EXPECT_EQ(next.out,
+            "New version (v1.7) found! Downloading...\n"
+            "Update successful! Please run the app again.\n");
+  EXPECT_EQ(read_file(target()), later_program);
+  EXPECT_EQ(fs::status(target()).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
+  for (const char* leftover : {".tallyforge.old", ".tallyforge.new"}) {
+    EXPECT_FALSE(fs::exists(dir_ / leftover)) << leftover;
+  }
+}
+
+// A failure is not final: a later start succeeds once the server is in order.
+TEST_F(Update, AFailedAttemptDoesNotSpoilTheNextOne) {
+  publish_genuine("v1.6");
+  server_.set("/tallyforge", Route{200, kNewProgram, Route::Mode::CutOff});
+  EXPECT_EQ(run(config()).outcome, UpdateOutcome::DownloadFailed);
+  expect_untouched("download cut off");
+
+  publish("v1.6", kNewProgram, signing::sign_base64(key_, "other"));
+  EXPECT_EQ(run(config()).outcome, UpdateOutcome::Rejected);
+  expect_untouched("signature of other bytes");
+
+  publish_genuine("v1.6");
+  const Run r = run(config());
+  EXPECT_EQ(r.outcome, UpdateOutcome::Replaced);
+  EXPECT_EQ(r.out,
+            "New version (v1.6) found! Downloading...\n"
+            "Update successful! Please run the app again.\n");
+  EXPECT_EQ(read_file(target()), kNewProgram);
 }
 
 TEST_F(Update, AnythingShortOfAVerifiedDownloadLeavesTheExecutableAlone) {
@@ -218,8 +289,7 @@
       // A rejection shows in the outcome alone and writes nothing to standard error.
       EXPECT_EQ(r.err, "") << c.name;
     }
-    EXPECT_EQ(read_file(target()), kOldProgram) << c.name;
-    EXPECT_FALSE(fs::exists(dir_ / ".tallyforge.new")) << c.name;
+    expect_untouched(c.name);
   }
 }
 
@@ -237,5 +307,22 @@
   EXPECT_LT(waited, std::chrono::seconds(20));
 }
 
+// The same for a server that names a newer version and then never sends the program.
+TEST_F(Update, ADownloadThatNeverStartsIsGivenUpOn) {
+  publish_genuine("v1.6");
+  server_.set("/tallyforge", Route{200, "", Route::Mode::Silent});
+  UpdateConfig c = config();
+  // The default limit of ten minutes is far too long for a test.
+  c.download_limit = std::chrono::seconds(2);
+  const auto start = std::chrono::steady_clock::now();
+  const Run r = run(c);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.outcome, UpdateOutcome::DownloadFailed);
+  EXPECT_EQ(r.out, "New version (v1.6) found! Downloading...\n");
+  EXPECT_NE(r.err.find(" Download failed: "), std::string::npos) << r.err;
+  expect_untouched("silent download");
+  EXPECT_LT(waited, std::chrono::seconds(20));
+}
+
 }  // namespace
 }  // namespace tallyforge
